The text that ends a run is meant to break its lines with CR LF, with a blank line between its parts. Today the error text and the notices go in as they come. An LF inside them stays a bare LF, and a line break at their end leaves a stray blank line. A failed or never-run run without an error text starts with empty lines. Please make error text and notices follow the CR LF layout, drop their trailing breaks, and leave out a part that has no text. Messages already laid out correctly must read exactly as before.

ClosingMessage grows one string called text. The switch sets its start, then the notices are appended, then the result of whereTheDataIs for a run that did not complete. Every separator is a kLineBreak written in front of the next piece, on the assumption that something already stands before it and that the piece itself is clean. Neither assumption is checked. ended.message is assigned unchanged, and each notice is appended unchanged.

The header promises lines ended by CR LF, so a bare LF inside an error text breaks that promise. Error texts probably come partly from libraries and from the system, where LF is the usual break and a trailing one is common. The main window takes this string as it is, while the headless printer passes it through WithUnixLineBreaks first. The mixed breaks therefore matter most in the window, where a control that expects CR LF may run two lines together.

Take a failed run with the message "disk full\n", the step "Write files", no notices and an empty location. The present lines give "disk full\n\r\nStep: Write files\r\n\r\nNothing was saved.", which has an unwanted blank line before the step and one bare LF. With the new lines the result is "disk full\r\nStep: Write files\r\n\r\nNothing was saved.", so the step follows directly under the error.

The second case is a run with outcome NotRun whose message, failedStep, notices and location are all empty. Today text is empty when the last separator is added, so the result is "\r\n\r\nNothing was saved." and the user sees two empty lines first. The new result is "Nothing was saved." alone. Similarly, a failure with a step but no message starts with a CR LF today, and will start with "Step: ".

I could patch each spot: replace LF in ended.message, do the same in the notice loop, and test text.empty() before each separator. That repeats the same two rules in several places, and the next part somebody adds would have to remember both. The text really has a simple structure of up to three blocks: the outcome, the notices and where the data is. I prefer to build each block as a list of lines and to let one function place the separators.

So addLines splits a foreign text into lines, and addBlock appends a block to the closing text. addLines ends a line at LF, and drops a CR directly before that LF, so both break styles produce the same list. It first cuts off the CR and LF characters at the end of the text. A text made only of such characters contributes nothing. Blank lines inside a text are kept, because the author of an error text may have put them there on purpose, and a CR that stands alone inside a line also stays as it is.

addBlock ignores an empty block and writes the blank line only when the closing text already has content. That check is safe for the first block: addLines only produces lines when the text has a character other than CR or LF, and the other entries are fixed words or start with them. The notices are collected into one list before addBlock sees them, so they still follow one another without blank lines between them. One consequence is that an empty notice no longer leaves an empty line, which is what I want.

Not everything should go through addLines. The result of CompletionMessage enters the outcome block as a single entry, so a completed run keeps its present text, and CompletionMessage itself does not change for its other callers. The location is also added directly in whereTheDataIs, because a path should be shown as it is and not be split or trimmed. That function returns a list of lines instead of a joined string, and its test for kWorkingFolderName keeps its meaning. The step caption is the program's own text, so it only gets the "Step: " prefix as before.

For input that is already clean the output is the same byte for byte. "Cancelled" with no notices and an empty location still gives "Cancelled", a blank line and "Nothing was saved.", so the example in the comment remains true. A message that already uses CR LF is split and joined again with CR LF, so it does not change unless it ends in a break. The signature of ClosingMessage stays, so the window, the headless printer and the tests call it as they do now.

Tests should pin down the two examples above, a notice "a\nb" that comes out as "a\r\nb", and a notice with a trailing break followed by a second notice, where the two must stand on adjacent lines. A completed run with one notice and a cancelled run in the working folder should be compared with their complete present texts, to show that clean input is untouched. I also want a case with a blank line in the middle of an error text, because a careless splitter would lose it. The file comment has to describe the blocks and the treatment of line breaks as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps the run's listeners and builds the texts they show. `emit` calls each listener
- * synchronously in the order added. The line builders only format event fields, and
- * `ClosingMessage` joins the end-of-run text with CR LF breaks.
+ * synchronously in the order added. The line builders only format event fields.
+ * `ClosingMessage` builds the end-of-run text from blocks with a blank line between them; the
+ * error text and the notices may bring LF or CR LF breaks, and get CR LF.
  */
 #include "quillon/run/run_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quillon/run/run_folders.h"
 
@@ -48,43 +51,71 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+using Lines = std::vector<std::string>;
+
+// Adds the lines of `text`, each ended by LF or CR LF. Breaks at the end of `text` are dropped, so
+// a text of nothing else adds no line; blank lines before its last line are kept.
+void addLines(Lines& lines, const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kLineBreak);
+  if (last == std::string::npos) return;
+  const std::size_t end = last + 1;
+  for (std::size_t start = 0; start < end;) {
+    const std::size_t feed = std::min(text.find('\n', start), end);
+    const bool hasReturn = feed > start && text[feed - 1] == '\r';
+    lines.push_back(text.substr(start, feed - start - (hasReturn ? 1 : 0)));
+    start = feed + 1;
+  }
+}
+
+// Adds `block` to `closing`, after a blank line when something stands there already. An empty
+// block adds nothing, not even the blank line.
+void addBlock(std::string& closing, const Lines& block) {
+  if (block.empty()) return;
+  if (!closing.empty()) closing += std::string(kLineBreak) + kLineBreak;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i > 0) closing += kLineBreak;
+    closing += block[i];
+  }
+}
+
 // Only a location named like the working folder means the files were neither packed nor moved. An
 // archive or moved folder gets the first line alone.
-std::string whereTheDataIs(const std::filesystem::path& location) {
-  if (location.empty()) return "Nothing was saved.";
-  std::string text = "The data read so far is in " + location.string();
+Lines whereTheDataIs(const std::filesystem::path& location) {
+  if (location.empty()) return {"Nothing was saved."};
+  Lines lines{"The data read so far is in " + location.string()};
   // The working folder itself: the next Start keeps it (see the step that clears it).
   if (location.filename() == kWorkingFolderName)
-    text += kLineBreak + std::string("(the next Start keeps it as ") + kWorkingFolderName +
-            "_<date>_<time>_incomplete)";
-  return text;
+    lines.push_back(std::string("(the next Start keeps it as ") + kWorkingFolderName +
+                    "_<date>_<time>_incomplete)");
+  return lines;
 }
 
 }  // namespace
 
 std::string ClosingMessage(const RunEnded& ended) {
-  std::string text;
+  Lines outcome;
   switch (ended.outcome) {
-    case RunOutcome::Completed: text = CompletionMessage(ended.location); break;
-    case RunOutcome::Cancelled: text = "Cancelled"; break;
+    case RunOutcome::Completed: outcome.push_back(CompletionMessage(ended.location)); break;
+    case RunOutcome::Cancelled: outcome.push_back("Cancelled"); break;
     case RunOutcome::Failed:
     // A run that never ran is told like a failure: its message, then the step line only when a
     // caption was given.
     case RunOutcome::NotRun:
-      text = ended.message;
-      if (!ended.failedStep.empty()) text += kLineBreak + std::string("Step: ") + ended.failedStep;
+      addLines(outcome, ended.message);
+      if (!ended.failedStep.empty()) outcome.push_back("Step: " + ended.failedStep);
       break;
   }
-  if (!ended.notices.empty()) {
-    // One extra CR LF puts a blank line between the main text and the notices, which then follow
-    // one per line.
-    text += kLineBreak;
-    for (const std::string& notice : ended.notices) text += kLineBreak + notice;
-  }
+  // The notices share one block: each starts on the line after the one before it.
+  Lines notices;
+  for (const std::string& notice : ended.notices) addLines(notices, notice);
+
+  std::string closing;
+  addBlock(closing, outcome);
+  addBlock(closing, notices);
   // Example: a cancelled run with no notices and an empty location reads "Cancelled", a blank
   // line, then "Nothing was saved."
-  if (ended.outcome != RunOutcome::Completed) text += kLineBreak + std::string(kLineBreak) + whereTheDataIs(ended.location);
-  return text;
+  if (ended.outcome != RunOutcome::Completed) addBlock(closing, whereTheDataIs(ended.location));
+  return closing;
 }
 
 }  // namespace quillon
